Changing the border style or border icons of a form whose window already exists loses the window's current state. A disabled form starts taking input again, and a maximised or minimised one stops counting as such. If a client size has been requested, a maximised form also shrinks to that size on the spot, and setting ClientWidth or ClientHeight while it is maximised does the same. The form should stay disabled, maximised or minimised through these changes, and the requested client size should take effect for its restored size. Forms in the normal state should be sized as they are today.

SetBorderStyle writes GWL_STYLE from WindowStyle(), adding only WS_VISIBLE when Visible() is true. WindowStyle() is derived from the form's properties, so it probably carries no bit for anything the window is going through at that moment. Windows keeps the disabled, maximised and minimised states in the same style word, as WS_DISABLED, WS_MAXIMIZE and WS_MINIMIZE. Writing the word wholesale therefore clears all three. The present comment already recognises this trap for WS_VISIBLE, but for that bit only.

The second half of the problem is ApplyClientSize, which SetBorderStyle calls at the end and which SetClientWidth and SetClientHeight probably call as well. Once a client side has been requested, it always finishes with SetBounds(Left(), Top(), width, height). For a maximised window that moves the actual window to the small size instead of changing the size it will be restored to. A side that was not requested falls back to Width() or Height(), which for a maximised form are most likely the maximised figures, so they would be wrong for the restored window too.

Take a sizeable form with a requested client area of 304 by 201 and a frame of {-8,-31,8,8}, which makes it 320 by 240 outside. Suppose it is maximised and its border icons change. Today WS_MAXIMIZE disappears from the style and SetBounds then makes the window 320 by 240 at the maximised window's corner. With the new behaviour WS_MAXIMIZE survives, the window goes on filling the screen, and rcNormalPosition becomes 320 by 240 at its own left and top, so restoring gives the size that was asked for. A disabled form in the normal state shows the other half: today its new style lacks WS_DISABLED, and afterwards it still has it.

For the style I read the current GWL_STYLE and carry over exactly the three state bits. I considered deriving WS_DISABLED from Enabled() instead, but a window can be disabled directly through EnableWindow, which is probably how a modal form blocks the others, and the property would know nothing of that. The window itself is the reliable source. WS_VISIBLE keeps coming from Visible(), because that already works and I have no reason to alter it.

For the size, simply skipping SetBounds while the form is maximised would be shorter, but the request would then be lost for the restored window unless something remembered to apply it later. That would need a new member and another hook. Windows already stores the restored rectangle, so GetWindowPlacement and SetWindowPlacement express the intent directly. An unrequested side takes its length from that rectangle rather than from Width() or Height().

SetWindowPlacement also applies a show command, so passing back the one that GetWindowPlacement returned could activate the form. I use SW_SHOWNA for a window that is visible and SW_HIDE for one that is not, so a hidden form stays hidden and a visible one keeps its state without being activated. The flags field goes back as it was read, which keeps the mark that a minimised window should return to maximised.

A minimised form needs one more step. Today SetBounds presumably stores the new width and height even then, so Width() answers with the requested figure. Changing only the placement would leave the stored bounds behind until the form is restored, so I pass the new size to UpdateBoundsFromWindow with Left() and Top() unchanged. A maximised form needs no such step, since its real window has not changed size. If the window does not exist yet, or is in the normal state, the code still reaches SetBounds with the same values; the message dialog, which sets its border in its constructor, probably takes that path.

A test should show a form, maximise it, change its border icons and expect IsZoomed to hold with the window rectangle still larger than the requested size; after restoring, the client area should match the request. It should also set ClientWidth while maximised and while minimised, the latter checking Width() as well. A further case disables the form, changes the border style and expects IsWindowEnabled to stay false. A hidden maximised form should remain hidden throughout.

@@ -38,6 +38,14 @@
     return found == handlers.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The style bits that tell the window's present state. They do not follow from the form's border
+// properties, so WindowStyle leaves them out and a style change has to carry them over.
+constexpr DWORD kStateStyles = WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE;
+
+}  // namespace
+
 // Example: bsDialog with biSystemMenu | biMinimize gives WS_CLIPCHILDREN | WS_POPUP | WS_CAPTION |
 // WS_SYSMENU, and the minimise box is dropped because it is a dialog. bsNone gets no system menu
 // or boxes, whatever the icons.
@@ -102,16 +110,36 @@
 }
 
 // A negative value means not requested, and only a requested side changes. The values are kept so
-// that a later border change and Loaded can recompute the outer size for the new frame.
+// that a later border change and Loaded can recompute the outer size for the new frame. A maximised
+// or minimised window stays so: the size then goes to the rectangle it will be restored to.
 void TForm::ApplyClientSize() {
     if (clientWidth_ < 0 && clientHeight_ < 0) {
         return;
     }
     RECT frame{0, 0, 0, 0};
     ::AdjustWindowRectEx(&frame, WindowStyle(), FALSE, WindowExStyle());
-    const int width = clientWidth_ >= 0 ? clientWidth_ + frame.right - frame.left : Width();
-    const int height = clientHeight_ >= 0 ? clientHeight_ + frame.bottom - frame.top : Height();
-    SetBounds(Left(), Top(), width, height);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    const bool keepsState = HandleAllocated() && (::IsZoomed(Handle()) || ::IsIconic(Handle())) &&
+                            ::GetWindowPlacement(Handle(), &placement);
+    RECT& normal = placement.rcNormalPosition;
+    const int currentWidth = keepsState ? normal.right - normal.left : Width();
+    const int currentHeight = keepsState ? normal.bottom - normal.top : Height();
+    const int width = clientWidth_ >= 0 ? clientWidth_ + frame.right - frame.left : currentWidth;
+    const int height = clientHeight_ >= 0 ? clientHeight_ + frame.bottom - frame.top : currentHeight;
+    if (!keepsState) {
+        SetBounds(Left(), Top(), width, height);
+        return;
+    }
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    // Neither command activates the window or changes its state.
+    placement.showCmd = ::IsWindowVisible(Handle()) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(Handle(), &placement);
+    if (::IsIconic(Handle())) {
+        // The stored bounds of a minimised form are those of its restored window.
+        UpdateBoundsFromWindow(Left(), Top(), width, height);
+    }
 }
 
 void TForm::SetClientWidth(int width) {
@@ -124,13 +152,16 @@
     ApplyClientSize();
 }
 
-// WindowStyle never includes WS_VISIBLE, so it is added back or the style change would drop it.
-// SWP_FRAMECHANGED makes the system recompute the frame for the new styles.
+// WindowStyle never includes WS_VISIBLE or the bits of kStateStyles, so they are added back or the
+// style change would drop them. The state is read from the window, which may have been disabled
+// without the form's Enabled. SWP_FRAMECHANGED makes the system recompute the frame for the new
+// styles.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
     if (HandleAllocated()) {
+        const DWORD state = static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_STYLE)) & kStateStyles;
         ::SetWindowLongPtrA(Handle(), GWL_STYLE,
-                            static_cast<LONG_PTR>(WindowStyle() | (Visible() ? WS_VISIBLE : 0)));
+                            static_cast<LONG_PTR>(WindowStyle() | state | (Visible() ? WS_VISIBLE : 0)));
         ::SetWindowLongPtrA(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(WindowExStyle()));
         ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
